When a bill window greys out one of its toolbar buttons, the cashier cannot tell why: the room may be in the wrong state, the user may lack the right, or second opening may be switched off in the system options. Pointing at a greyed button for opening, second opening, moving, ordering, liquor, supplementary items, resuming or voiding should show every reason that applies, using the wording already used for missing rights. A usable button should show no reason. Which buttons are enabled, and what the existing messages say, must stay as they are.

setToolbar() decides for eight of the shared toolbar buttons whether each can be used, and passes the decision to setEnabled() as one boolean. For BtnOpenRoom it is o.open && d->RightOpenRoom, and for BtnSecondOpenRoom there is a third operand, d->SysOpt.SysOpt_CanSecondOpenRoom. As soon as the operands are joined with &&, the information about which one failed is lost. The cashier sees a grey button and nothing else.

The causes call for different reactions. A state that does not offer the action can change within minutes, so waiting or refreshing makes sense. A missing right needs a colleague or a supervisor. A system option that is off needs neither, because nobody at that station can use the action until the setting changes. I want the window to name the cause, since it already has every input at the moment it disables the button.

The natural place for the explanation is the button's tooltip. Qt delivers tooltip events to disabled widgets as well, so pointing at a grey QToolButton shows the text although clicking it does nothing. A message box on click is not an option here, because a disabled button emits no clicked signal. Keeping the buttons enabled and refusing on click would change how the toolbar looks and which buttons are enabled, and callers of setToolbar() and their tests probably depend on that.

I describe each button's conditions as data instead of as a finished boolean. A small struct in the unnamed namespace, ToolAction, holds the button, the action's name, the state's offer, the right and the option. The last two default to true, so liquor and resuming, which test no right today, simply leave them out. A function, hindrances(), turns one such record into text, and an empty text means that nothing stands against the action.

setToolbar() then uses that one text for both purposes: the button is enabled when the text is empty, and the text becomes its tooltip. This is the main reason for the arrangement. If I kept the eight setEnabled() expressions and wrote separate conditions for the tooltips, the two could drift apart, and a grey button without a reason, or an enabled one with a reason, would be the result. With a single source that cannot happen inside this function.

Every reason that applies is listed, one per line, instead of stopping at the first. Take ordering with o.order false and RightOrder false. Today ToolButton3 gets setEnabled(false) and no explanation. If only the state were named, the cashier would wait for the room to change and then find the button still grey. With both lines shown, first the state and then 对不起，您没有【点菜】的操作权限。, it is clear that waiting does not help.

A second example is second opening with o.secondOpen true, RightSecondOpen true and SysOpt_CanSecondOpenRoom false. The present expression gives false and the button is grey, which looks exactly like a missing right. Under the new code the first two checks add nothing, the third adds 系统设置未启用【二次开台】。, the text is not empty, and the button is disabled as before, now with that single line as its tooltip. If the option is on as well, the text is empty and the button is enabled.

The enabled state therefore stays the same for each of the eight buttons. hindrances() returns an empty string exactly when offered, right and option are all true, which is the same conjunction as the present one. A default of true does not alter a conjunction, so ToolButton13 and ToolButton7 still depend on o.liquor and o.resume alone. The returned Offered value is not touched either, so the derived windows receive what they receive now.

The tooltip has to be set on every call, also when it is empty. The same window object is refreshed repeatedly, and a button that was grey for a free room may be usable after the next reload. Assigning the empty text clears the old reason, so an enabled button never carries an explanation from an earlier state. Setting a tooltip only in the disabled case would leave exactly that stale text behind.

The wording for a missing right already exists in two handlers, ToolButton10Click() for 废单 and BtnModifOrderMenuClick() for 修改明细. They differ only in the name between the brackets. I move that sentence into noRightText() and let both handlers and the tooltips call it, so an operator reads the same sentence on the button and in the box. The resulting strings are identical character for character to those shown today, and the title and the error icon of the boxes are unaffected.

For the state line I use GetRoomStateDesc() of the data module with CurState, because the module already provides a description for a RoomState and a second list of names in this file could diverge from it. The description is fetched once, before the loop, and passed to each call. If that routine reads the database, this is one additional read per toolbar update, not eight; whether it does still has to be checked. CurState is the right value, not a fresh reading, since the buttons are enabled from it too.

I name the current state, not the states in which the action would be possible. A list of suitable states looks more helpful, but the toolbar's offer and the checks made when an action runs are separate. In this file kBillStates is one such separate set, used for printing. A tooltip that promised a state in which the later check still refuses would be worse than none, whereas the statement that the current state does not offer the action is always true when the line appears.

BtnBalance keeps its plain setEnabled(o.balance) and gets no tooltip. It is not one of the toolbar's actions, and its work is probably arranged by each derived window, which may also adjust it after setToolbar() returns; a reason written here could then be wrong. The change offer is in a similar position: it only leaves through the returned value, so this function has no decision of its own to explain. I keep the comment that says so.

A test should set CurState and the rights, have the toolbar updated, and compare isEnabled() and toolTip() together. Useful cases are a button with everything granted and an empty tooltip, one with only the right missing, one with both state and right against it and hence two lines, and second opening with only the option off. One more case should move the same window from a refusing state to an offering one and check that the tooltip is gone. The two permission messages should be compared with their full present texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared part of a cashier's bill window: it builds the widgets, enables the toolbar by
- * room state and user rights, and carries out the room, bill and line operations. A derived window
+ * room state and user rights, says in a tooltip why it disabled a toolbar button, and carries out
+ * the room, bill and line operations. A derived window
  * calls buildShared() first, then keeps CurState current and supplies FormCreate() and
  * BtnRefreshClick(), which the handlers here call to reload. Line operations act on the current
  * record of the data module's ADOQueryConsume, which the grid selection moves. Changes go through
@@ -33,6 +34,42 @@
 constexpr RoomStates kBillStates{RoomState::Occupied, RoomState::Member, RoomState::BillPrinting};
 
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// What the operator reads when a right is missing. The handlers show it in a message box and
+// setToolbar() on the disabled button, so both use the same words.
+QString noRightText(const QString &action)
+{
+    return QStringLiteral("对不起，您没有【") + action + QStringLiteral("】的操作权限。");
+}
+
+// One toolbar button with the conditions its action depends on. A condition that is not tested for
+// an action is left out and counts as met.
+struct ToolAction {
+    QToolButton *button;
+    QString name;           // the action as the messages call it, without its key
+    bool offered;           // by the room's state
+    bool right = true;      // of the user
+    bool option = true;     // of the system
+};
+
+// Everything that stands against the action, one reason a line; empty when it can be used. All
+// reasons are given and not just the first, because a user without the right would otherwise wait
+// for the room's state to change and still find the button disabled.
+QString hindrances(const ToolAction &a, const QString &stateDesc)
+{
+    QStringList reasons;
+    if (!a.offered) {
+        const QString state = QStringLiteral("当前房台状态为【") + stateDesc + QStringLiteral("】，不能【") + a.name
+                              + QStringLiteral("】。");
+        reasons << state;
+    }
+    if (!a.right) reasons << noRightText(a.name);
+    if (!a.option) {
+        const QString option = QStringLiteral("系统设置未启用【") + a.name + QStringLiteral("】。");
+        reasons << option;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QToolButton *billToolButton(QWidget *parent, const char *name, const QString &text)
@@ -210,8 +247,9 @@
 
 // Works from CurState, so the window has to update that before calling. An action needs the
 // state's offer and, where one is tested, the user's right; second opening also needs a system
-// option. Disabling a button does not stop its key, since keyAction() calls the slots directly, so
-// checks inside the handlers must stay.
+// option. Whatever is missing becomes the tooltip of the disabled button, which Qt shows although
+// the button takes no clicks. Disabling a button does not stop its key, since keyAction() calls
+// the slots directly, so checks inside the handlers must stay.
 TBillWindow::Offered TBillWindow::setToolbar()
 {
     using S = RoomState;
@@ -242,16 +280,28 @@
         break;
     }
     TDMod *d = m_dm;
-    BtnOpenRoom->setEnabled(o.open && d->RightOpenRoom);
-    BtnSecondOpenRoom->setEnabled(o.secondOpen && d->RightSecondOpen && d->SysOpt.SysOpt_CanSecondOpenRoom);
-    ToolButton1->setEnabled(o.move && d->RightMoveRoom);
-    ToolButton3->setEnabled(o.order && d->RightOrder);
-    // Liquor, resume and balance depend on the state alone. The change offer is not applied to a
-    // button here; it reaches the window through the returned value.
-    ToolButton13->setEnabled(o.liquor);
-    ToolButton6->setEnabled(o.patch && d->RightPatchBill);
-    ToolButton7->setEnabled(o.resume);
-    ToolButton10->setEnabled(o.voidBill && d->RightVoidBill);
+    // Liquor and resume depend on the state alone, so they name no right.
+    const ToolAction actions[] = {
+        {.button = BtnOpenRoom, .name = QStringLiteral("开台"), .offered = o.open, .right = d->RightOpenRoom},
+        {.button = BtnSecondOpenRoom, .name = QStringLiteral("二次开台"), .offered = o.secondOpen,
+         .right = d->RightSecondOpen, .option = d->SysOpt.SysOpt_CanSecondOpenRoom},
+        {.button = ToolButton1, .name = QStringLiteral("转并台"), .offered = o.move, .right = d->RightMoveRoom},
+        {.button = ToolButton3, .name = QStringLiteral("点菜"), .offered = o.order, .right = d->RightOrder},
+        {.button = ToolButton13, .name = QStringLiteral("取酒"), .offered = o.liquor},
+        {.button = ToolButton6, .name = QStringLiteral("补单"), .offered = o.patch, .right = d->RightPatchBill},
+        {.button = ToolButton7, .name = QStringLiteral("继续消费"), .offered = o.resume},
+        {.button = ToolButton10, .name = QStringLiteral("废单"), .offered = o.voidBill, .right = d->RightVoidBill},
+    };
+    const QString stateDesc = d->GetRoomStateDesc(CurState);
+    for (const ToolAction &a : actions) {
+        // One text decides both, so a button is disabled exactly when it has a reason to show. An
+        // empty text also clears the reason left by an earlier state.
+        const QString against = hindrances(a, stateDesc);
+        a.button->setEnabled(against.isEmpty());
+        a.button->setToolTip(against);
+    }
+    // Balance depends on the state alone and gets no tooltip here. The change offer is not applied
+    // to a button at all; it reaches the window through the returned value.
     BtnBalance->setEnabled(o.balance);
     return o;
 }
@@ -387,7 +437,7 @@
     // Tested here as well as in setToolbar(), because F10 and F11 arrive without passing through
     // the button.
     if (!m_dm->RightVoidBill) {
-        dlg::showMessage(this, QStringLiteral("对不起，您没有【废单】的操作权限。"), kTitle, MsgIcon::Error);
+        dlg::showMessage(this, noRightText(QStringLiteral("废单")), kTitle, MsgIcon::Error);
         return;
     }
     if (!m_dm->CheckRoomCanOperate(false, RoomCode)) return;
@@ -453,7 +503,7 @@
     // handlers behind it repeat the room check, since the room can change while the panel stays
     // open.
     if (!m_dm->RightModifyItem) {
-        dlg::showMessage(this, QStringLiteral("对不起，您没有【修改明细】的操作权限。"), kTitle, MsgIcon::Error);
+        dlg::showMessage(this, noRightText(QStringLiteral("修改明细")), kTitle, MsgIcon::Error);
         return;
     }
     if (!m_dm->CheckRoomCanOperate(false, RoomCode)) return;
